The creation and handle tools ignore how a polygon or star is turned. Dragging out a new polygon or star sets its size but never its start angle, so no corner ends up under the cursor. Once the start angle is not zero, the handles stay where they would be at zero and float beside the outline. On a star with asymmetry, the inner rounding handle also misses its corner. We want the first creation drag to point the first corner at the cursor, and the handles to turn with the outline. Shapes at start angle zero without asymmetry keep their handle positions.

The outline honours two settings that the tools do not know about. `MakeNGonPoints` starts its running angle at `startAngleDeg` and advances it by `inc[0]` or `inc[1]`, which `asymmetry` makes unequal. The handle functions build their positions from fixed directions instead: `{r, 0, 0}` for the radius, and `2 * std::numbers::pi / HandleSides(s)` or half of that for the roundings. Neither the start angle nor the asymmetry enters those expressions, so they agree with the outline only when both are zero.

The creation drag has the same gap from the other side. `SizeNGon` writes "radius" in stage 1 and "filetRadius" afterwards, and `SizeStar` writes "radius" and "radius1" in stage 1. Neither looks at the direction of the drag, although `SgCreationDrag` carries a `delta` in the coordinates of the object being made. The user therefore gets the right size, but has to type an angle afterwards to make a corner point where they were dragging.

Take a polygon with radius 2, 6 sides, start angle 30 and a corner rounding of 0.5. Its corners lie at 30, 90, 150 degrees and so on. Today the radius handle is at (2, 0, 0), the direction of the middle of an edge, and that edge is only about 1.732 from the centre, so the handle hangs outside the shape. The rounding handle is at 60 degrees, about (0.75, 1.299, 0), again halfway between two corners. With the new code the radius handle is at about (1.732, 1, 0), on the ray of the first corner, and the rounding handle is at (0, 1.5, 0), on the ray of the second one.

A star shows the asymmetry half of the problem. With 5 sides, "radius1" 1, asymmetry 0.5 and start angle 0, the even step between corners is 36 degrees, so the outline places the first inner corner at 1.5 times that, 54 degrees. The inner rounding handle is computed at 36 degrees, about (0.809, 0.588, 0) when "filetRadius1" is 0. The new code gives about (0.588, 0.809, 0), which is the corner itself. The outer rounding handle sits at 72 degrees either way, because the two unequal steps always add up to the same sum.

I could patch the start angle and the asymmetry into each handle expression, but that would write the corner rule down a second time, and a second copy of that rule is exactly how the handles fell behind the outline. I prefer one small description of the corner angles, `CornerAngles`, which `MakeNGonPoints` and the handles both read. Calling `MakeNGonPoints` from the handles would also share the rule, but it fills a buffer with every corner when a handle needs the first, second or third one.

The outline must not move through this. `AnglesOfCorners` computes the step, the start and the two increments with the same expressions that `MakeNGonPoints` has today, and the loop still accumulates the angle by adding one increment per corner. I keep the accumulation on purpose: multiplying an increment by the corner index would be tidier, but it could change the last bits of the points. `At` accumulates in the same way, so a handle's angle is the very angle the outline uses for that corner, provided both use the same number of sides.

The number of sides is the one place where they can differ. `HandleSides` never returns less than 3, and I leave it alone, so a shape with fewer sides still gets its handles as if it had three. Because `HandleSides` returns a double, `AnglesOfCorners` takes the side count as a double too. The int that `MakeNGonPoints` passes converts exactly, and that function still returns before the division when there are no corners.

At start angle 0 and without asymmetry nothing should shift. `RadiusHandle` at angle 0 multiplies (1, 0, 0) by the radius, which is the present `{r, 0, 0}`. The second polygon corner is one full step from the start, the same 2 pi over the side count as now. For the star, corner 1 is half of that and corner 2 is two half steps, which again match the present angles.

The star's "radius1" handle needs a decision. It looks natural to put it on the inner corner, since that is the corner it sizes. But the inner rounding handle is already there, and with "filetRadius1" at 0 the two would lie on exactly the same point. So "radius1" keeps its place on the ray of the first outer corner, at its own distance, and simply turns with the start angle.

Writing values back needs no change. A handle is measured from the shape's origin along the line through its position, and the distance along that line is what the set functions are given. Turning the line changes where the user grabs the handle, not the distance, so the functions that set the fields stay as they are.

For creation I add `TurnToDrag`, which stage 1 of both shapes calls. It takes the direction of `delta` in the XY plane with `std::atan2` and writes it to "startAngle" in degrees. For a drag with `delta` (3, 4, 0) and distance 5, the present code gives radius 5 and leaves a fresh polygon's first corner at (5, 0, 0). The new code also sets the start angle to about 53.13, and the corner lands at (3, 4, 0), under the cursor. Drags below the x axis give negative angles, for instance -90 straight down, which sine and cosine take as they are.

A `delta` with neither an x nor a y part has no direction. `std::atan2` would return 0 for it and so overwrite whatever angle the shape has, which is why `TurnToDrag` returns early and leaves the field alone. The second stage does not turn anything: there the distance sets the polygon's rounding or the star's inner radius, and a shape that spun while the user adjusted that would be hard to control. The shift and control side steps need nothing either, because the first corner does not depend on the number of sides.

The additional write also has to fit the way edits are collected. `EditRecord` keeps the first four fields written in a step. Stage 1 now writes two fields for a polygon and three for a star, so the start angle is recorded along with the sizes.

Tests should pin the handle positions of both shapes at start angle 0 to what they are now, then check the two examples above: the polygon turned by 30 degrees, and the star with asymmetry 0.5, whose inner rounding handle should equal the second point from `MakeNGonPoints` when "filetRadius1" is 0. For creation, a diagonal stage 1 drag should put the first corner at `delta`, a drag without direction should keep the angle, and a stage 2 drag should not touch it. An exact comparison of `MakeNGonPoints` output for a turned, asymmetric star would guard the shared arithmetic.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr double kRoundedAbove = 0.001;
+
+// Where the corners of a polygon or star lie around its centre, in radians:
+// the first at the start angle, every other one turned on from the one
+// before it. The outline and the tools' handles both take the corners from
+// here, so that a handle cannot miss the corner it belongs to.
+struct CornerAngles {
+    // 1 for a polygon, 2 for a star (outer corners even, inner odd).
+    int kinds;
+    double first;
+    // The turn from a corner of each kind to the next corner; a polygon
+    // uses the first alone.
+    double inc[2];
+
+    double After(int corner) const { return inc[corner % kinds]; }
+    // Added up corner by corner, as the outline does it.
+    double At(int corner) const
+    {
+        double a = first;
+        for (int i = 0; i < corner; ++i)
+            a += After(i);
+        return a;
+    }
+};
+
+CornerAngles AnglesOfCorners(double sides, bool star, double startAngleDeg, double asymmetry)
+{
+    const int kinds = star ? 2 : 1;
+    const double step = 2.0 * kPi / (kinds * sides);
+    return {kinds, startAngleDeg * kPi / 180.0, {(asymmetry + 1.0) * step, (1.0 - asymmetry) * step}};
+}
+
 // A radius must be a number not below zero: a negative one turns the
 // outline inside out. False (said) otherwise.
 bool RadiusUsable(const char *className, const char *field, double radius)
@@ -76,14 +107,13 @@
     const int V = k * sides;
     if (V <= 0 || segments <= 0)
         return V * segments;
-    const double step = 2.0 * kPi / V;
-    double a = startAngleDeg * kPi / 180.0;
-    const double inc[2] = {(asymmetry + 1.0) * step, (1.0 - asymmetry) * step};
+    const CornerAngles angles = AnglesOfCorners(sides, star, startAngleDeg, asymmetry);
+    double a = angles.first;
     const double r[2] = {radius0, radius1};
     for (int i = 0; i < V; ++i) {
         const int j = i % k;
         out[i * segments] = Vec3(std::cos(a) * r[j], std::sin(a) * r[j], 0.0);
-        a += inc[j];
+        a += angles.After(i);
     }
     const int total = V * segments;
     for (int i = 0; i < V; ++i) {
@@ -265,13 +295,27 @@
 namespace {
 // Beyond the polygon's radius by this share the drag sets the fillet.
 constexpr double kFilletMargin = 1.1;
+// Points the first corner at the cursor. A drag without a direction in the
+// shape's plane leaves the angle as it is.
+void TurnToDrag(SgNode *s, const SgCreationDrag &drag)
+{
+    if (drag.delta.x == 0.0 && drag.delta.y == 0.0)
+        return;
+    const double angle = std::atan2(drag.delta.y, drag.delta.x);
+    SgFieldNumbers::SetDouble(s, "startAngle", angle * 180.0 / std::numbers::pi);
+}
+
+// The first drag sets the radius and the start angle, the second the fillet
+// alone: the polygon does not turn while its corners are being rounded.
 void SizeNGon(SgNode *s, SgCreationDrag &drag)
 {
-    if (drag.stage == 1)
+    if (drag.stage == 1) {
         SgFieldNumbers::SetDouble(s, "radius", drag.distance);
-    else
+        TurnToDrag(s, drag);
+    } else {
         SgFieldNumbers::SetDouble(
             s, "filetRadius", std::max(0.0, drag.distance - kFilletMargin * SgFieldNumbers::GetDouble(s, "radius")));
+    }
 }
 bool StepSides(SgNode *s, int step)
 {
@@ -287,6 +331,7 @@
     if (drag.stage == 1) {
         SgFieldNumbers::SetDouble(s, "radius", drag.distance);
         SgFieldNumbers::SetDouble(s, "radius1", drag.distance / 2.0);
+        TurnToDrag(s, drag);
     } else {
         SgFieldNumbers::SetDouble(s, "radius1", drag.distance);
     }
@@ -304,6 +349,18 @@
 {
     return std::max(3.0, SgFieldNumbers::GetDouble(s, "sides"));
 }
+// The corners the handles sit on, turned as the outline is: by the start
+// angle and, for a star, by its asymmetry.
+CornerAngles HandleCorners(SgNode *s, bool star)
+{
+    const double asymmetry = star ? SgFieldNumbers::GetDouble(s, "asymmetry") : 0.0;
+    return AnglesOfCorners(HandleSides(s), star, SgFieldNumbers::GetDouble(s, "startAngle"), asymmetry);
+}
+// The handle of a radius: that far from the centre at the angle.
+Vec3 RadiusHandle(double r, double angle)
+{
+    return Vec3(std::cos(angle), std::sin(angle), 0) * r;
+}
 // Fillet radii stay within 0..radius.
 void SetFillet(SgNode *s, const char *field, double radius, double d)
 {
@@ -313,9 +370,11 @@
 Vec3 NGonHandle(SgNode *s, int i)
 {
     const double r = SgFieldNumbers::GetDouble(s, "radius");
+    const CornerAngles corners = HandleCorners(s, false);
+    // The radius at the first corner, the fillet at the second.
     if (i == 0)
-        return {r, 0, 0};
-    return FilletHandle(r, SgFieldNumbers::GetDouble(s, "filetRadius"), 2 * std::numbers::pi / HandleSides(s));
+        return RadiusHandle(r, corners.At(0));
+    return FilletHandle(r, SgFieldNumbers::GetDouble(s, "filetRadius"), corners.At(1));
 }
 void SetNGonHandle(SgNode *s, int i, double d)
 {
@@ -331,11 +390,14 @@
 {
     const double r = SgFieldNumbers::GetDouble(s, "radius");
     const double r1 = SgFieldNumbers::GetDouble(s, "radius1");
+    const CornerAngles corners = HandleCorners(s, true);
+    // Both radii lie towards the first outer corner: at the inner corner the
+    // handle of "radius1" would fall on that of an inner fillet of 0.
     switch (i) {
-    case 0: return {r, 0, 0};
-    case 1: return {r1, 0, 0};
-    case 2: return FilletHandle(r, SgFieldNumbers::GetDouble(s, "filetRadius"), 2 * std::numbers::pi / HandleSides(s));
-    default: return FilletHandle(r1, SgFieldNumbers::GetDouble(s, "filetRadius1"), std::numbers::pi / HandleSides(s));
+    case 0: return RadiusHandle(r, corners.At(0));
+    case 1: return RadiusHandle(r1, corners.At(0));
+    case 2: return FilletHandle(r, SgFieldNumbers::GetDouble(s, "filetRadius"), corners.At(2));
+    default: return FilletHandle(r1, SgFieldNumbers::GetDouble(s, "filetRadius1"), corners.At(1));
     }
 }
 void SetStarHandle(SgNode *s, int i, double d)
